`Engine::start` mixes three jobs: filling in the status record, building the queues and the pacer, and launching threads. Capture and both encoders can already be running before the pacer object exists, and each launch repeats its own wrapping of queue ends and its own error return. That makes the start order hard to check and a new thread easy to wire up wrongly.

Rework it so that the whole chain is prepared before the first thread runs, and threads are launched and a refused launch is handled in one place. Thread names and order, log texts, queue sizes and returned errors must stay as they are.

`Engine::start` currently interleaves construction with launching. The `launch` lambda spawns a thread at the moment it is called, and the code around each call goes on building things for the next one. The "ndi" thread is started before the holder for the video encoder's receiver is made. The pacer, with its sink and its `send_tables_on_join` call, is constructed only after "ndi", "venc" and, with audio on, "aenc" have been launched.

I don't think this is a wrong result today. The queues are bounded and hold what arrives in the meantime, so a few pictures or packets simply wait. The cost is in reasoning about the function: to know what exists when a given thread starts, one has to read everything above its launch. It also means that running threads may be filling queues while a part of the chain they feed has not been built yet.

The second problem is repetition. Receivers can only be moved, but a `std::function` needs a copyable callable. The present code therefore puts each queue end, and the tap, behind its own `shared_ptr`: `vtx`, `atx`, `tap_holder`, `vrx`, `venc_tx`, `arx`, `aenc_tx` and `srx`. Each body then has to dereference and move every one of them. On top of that, five launches each carry their own `!s` check and `return s.error()`. Forgetting that check on a sixth launch would return an engine with no thread running, because `launch` has already halted the engine by then and the caller would not be told.

My approach is to describe each thread as a `Stage`, a name and a body, and to collect the stages in a vector in launch order. Only when the vector is complete does a single loop call `spawn`. Preparing and launching become two separate phases, and the refusal path exists once, inside that loop.

For the bodies I want one helper instead of eight holders. `bind_once` takes a function and its arguments by value, stores the arguments in one tuple behind a `shared_ptr`, and returns a callable that moves them into the function. The thread functions already take their queue ends and muxers by value and the shared state by const reference, so `capture_thread`, `video_thread`, `audio_thread` and `stats_thread` can be passed directly. As today, a body is good for one run, since its arguments are gone afterwards. The pacer keeps a plain lambda that holds the `shared_ptr`, because it owns no loose queue ends.

I considered keeping the `launch` lambda and only moving the pacer's construction above the first call. That would fix the order but leave the holders and the five checks. I also considered a private member function on `Engine` for the launching, but that needs a declaration in the header, which other files include. A loop inside `start` has the access to `halt`, `stopped_` and `threads_` that it needs, and the rest fits in file-local helpers.

One detail deserves care: what happens to a refused stage. At present, when `spawn` refuses "venc", the local `vrx` still holds the receiver while `halt` joins the capture thread, so the video queue stays open during the join. If the loop moved the body into `spawn`, the receiver could die with the refused body, and destroying a receiver closes its queue. The capture thread would then see a closed queue, possibly before it notices the stop flag. I therefore hand `spawn` a copy of the body. The copy shares the same tuple, so the queue ends live until `start` returns, as they do now.

Take audio on and a `spawn` that refuses "pacer". Today three threads are launched, the pacer is built, its launch fails, `halt` joins the three threads and stops the sender, and `start` returns the spawn error. With the stages, the vector holds "ndi", "venc", "aenc", "pacer" and "stats" before anything runs. The loop launches the first three, is refused on the fourth, halts, sets `stopped_` and returns the same error. "stats" is never launched in either case.

With audio off, the vector holds four stages: "ndi", "venc", "pacer" and "stats". The else branch still closes `audio_rx` and `settings_rx`, so audio blocks and settings are refused instead of piling up. The settings sender has already been given to the engine, so `set_audio_processing` on such an engine still goes nowhere, harmlessly.

The packet queue needs the same attention as before. `start` holds one sending end in `packet_tx`, and each encoder stage holds a copy. Resetting the local one remains necessary, otherwise the queue would keep a sender after both encoders had ended. At that point the copies belong to prepared stages rather than to running threads, so the comment there has to say so.

The status record is the other thing that clutters `start`. There are two locked blocks: one clears the record and logs the start and scheduling lines, and the other enters the clock settings and the SCTE-35 line. I move them into `open_record` and `record_setup`, next to the rest of the record code, and keep the conditions and texts exactly. With cues enabled and sent to SRT, PID 500 and an interval of 5000 ms, the log line still ends in ", splice_null every 5000 ms" and `scte_pid` is 500. With either switch off, `scte_pid` is 0 and there is no line.

The pacer's construction becomes `make_pacer`, which also makes the `send_tables_on_join` call. The function takes the stop flag, clock and settings from the shared state, and these are the same objects that `start` passes today: `shared` is initialised with `engine->stop_` and with a copy of `settings`. The stats handle is fetched while the stages are being prepared, so the guarantee that `run` never overlaps with these setup calls still holds, and now more plainly.

There is one small shift in where work happens. The muxers for "venc" and "aenc" are currently constructed inside their thread bodies; they will be constructed on the calling thread and moved in. Each stage still has a muxer of its own, made from the one `tscfg`, so PIDs agree and no two threads share continuity counters. The pacer will also be built even when an earlier launch is then refused, which costs an unused object on a failure path and probably nothing else, though its constructor is worth a glance to confirm that.

For tests, the `spawn` parameter is the natural handle. One that records names should see "ndi", "venc", "aenc", "pacer", "stats" with audio on and the same list without "aenc" with audio off. One that refuses each name in turn should get its own error back from `start`, with every thread launched earlier already joined. Both expectations are also met by the present code, which is what I want from a rewrite that changes structure and not behaviour.

@@ -3,12 +3,14 @@
  * audio blocks pass through bounded queues to the video and audio encoder threads, whose packets
  * meet in one queue that the pacer drains into the SRT sender. A further thread samples the pacer
  * and the sender twice a second for the status record. The threads share a stop flag, the record
- * under its mutex, a clock and a sync state. `Engine::start` creates the sender before the
- * threads; `halt` raises the flag, joins the threads and only then stops the sender.
+ * under its mutex, a clock and a sync state. `Engine::start` creates the sender, prepares every
+ * stage of the chain with the queue ends it owns and only then launches the threads, in one loop;
+ * `halt` raises the flag, joins the threads and only then stops the sender.
  */
 #include "encoder/engine.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -112,6 +114,38 @@
   return table;
 }
 
+namespace {
+
+// Opens the record for a new run. The record outlives a single run, so the previous run's counters,
+// baseline and log are cleared here.
+void open_record(StatsCell& cell, const config::EncoderSettings& settings) {
+  std::lock_guard lock(cell.mutex);
+  Stats& s = cell.stats;
+  s = Stats{};
+  s.state = kStarting;
+  s.log(fmt::format("start: {} → srt {} {}:{}", settings.ndi.source, settings.srt.mode, settings.srt.host,
+                    settings.srt.port));
+  s.log(fmt::format("scheduling: {}", prio::report()));
+}
+
+// Enters what the settings fix for the whole run: the clock and the PID of the cues, 0 when none
+// are sent.
+void record_setup(StatsCell& cell, const config::EncoderSettings& settings) {
+  const bool scte_out = settings.scte.enabled && settings.scte.emit_to_srt;
+  std::lock_guard lock(cell.mutex);
+  Stats& s = cell.stats;
+  s.clock_reference = text::ascii_lower(clock::name(settings.clock.reference));
+  s.clock_locked = settings.clock.lock_output;
+  s.scte_pid = scte_out ? settings.scte.pid : 0;
+  if (!scte_out) return;
+  const std::string nulls = settings.scte.null_interval_ms != 0
+                                ? fmt::format(", splice_null every {} ms", settings.scte.null_interval_ms)
+                                : std::string();
+  s.log(fmt::format("SCTE-35: PID {} (stream type 0x86, CUEI registration){}", settings.scte.pid, nulls));
+}
+
+}  // namespace
+
 // ---- content time and the cue rail ----
 
 std::uint64_t content_90k(std::uint64_t n, std::int64_t fps_n, std::int64_t fps_d) {
@@ -247,6 +281,41 @@
   return video.try_send_from(frame);
 }
 
+namespace {
+
+// One thread of the chain, prepared but not yet running.
+struct Stage {
+  std::string name;
+  std::function<void()> body;
+};
+
+// A call of `run` together with the arguments it owns. A queue's receiving end can only be moved,
+// while std::function wants a copyable callable, so the arguments sit behind one shared_ptr that
+// every copy of the body shares. The call moves them out, so a body can run only once.
+template <class Run, class... Args>
+std::function<void()> bind_once(Run run, Args... args) {
+  auto held = std::make_shared<std::tuple<Args...>>(std::move(args)...);
+  return [run, held] { std::apply([&run](Args&... a) { run(std::move(a)...); }, *held); };
+}
+
+// The pacer between the packet queue and the sender's link, set up in full, so that nothing is
+// left to call on it once its thread runs.
+std::shared_ptr<pacer::Pacer> make_pacer(const Shared& shared, const ts::TsConfig& tscfg,
+                                         chan::Receiver<ts::Packets> packets, const srt_out::SrtSender& srt) {
+  auto pacer = std::make_shared<pacer::Pacer>(
+      shared.settings.ts, shared.clock, ts::Muxer(tscfg), std::move(packets),
+      // Sent in groups on the pacer's own thread, each datagram stamped with
+      // its due time: one wake-up hands a group to libsrt.
+      pacer::TimedSink([link = srt.link()](std::vector<std::uint8_t> d, std::uint64_t late_ns) {
+        return link->offer(srt_out::due(std::move(d), late_ns));
+      }),
+      shared.stop);
+  pacer->send_tables_on_join(srt.connections());
+  return pacer;
+}
+
+}  // namespace
+
 result::Result<std::unique_ptr<Engine>> Engine::start(config::EncoderSettings settings, std::optional<ndi::Ndi> ndi,
                                                       SharedStats stats, std::shared_ptr<preview::Preview> preview,
                                                       std::optional<delay::Feed> tap, Spawn spawn) {
@@ -256,16 +325,7 @@
   engine->stop_ = std::make_shared<std::atomic<bool>>(false);
   engine->started_ = std::chrono::steady_clock::now();
   engine->stats_ = stats;
-  {
-    std::lock_guard lock(stats->mutex);
-    // The record outlives a single run, so the previous run's counters, baseline and log are
-    // cleared here.
-    stats->stats = Stats{};
-    stats->stats.state = kStarting;
-    stats->stats.log(fmt::format("start: {} → srt {} {}:{}", settings.ndi.source, settings.srt.mode,
-                                 settings.srt.host, settings.srt.port));
-    stats->stats.log(fmt::format("scheduling: {}", prio::report()));
-  }
+  open_record(*stats, settings);
 
   // The pacer marks where a joining receiver starts (the tables, then the
   // key frame it asked for).
@@ -276,7 +336,7 @@
   engine->srt_ = std::move(*sender);
   stats->log(fmt::format("scheduling: srt {}, inherited by libsrt's connection threads", engine->srt_->sched()));
 
-  // Each muxer below is built from this one configuration, so their PIDs agree, while no two
+  // Each stage's muxer is built from this one configuration, so their PIDs agree, while no two
   // threads work on the same muxer.
   const ts::TsConfig tscfg = ts_config(settings);
   // Thread bodies copy this struct. The flag, record, clock and sync state are held by pointer and
@@ -289,20 +349,7 @@
                 // pool and go back there.
                 tap ? tap->pictures : std::make_shared<pool::Buffers>(kCaptureQueueMax + 3),
                 engine->srt_->connections()};
-  const bool scte_out = settings.scte.enabled && settings.scte.emit_to_srt;
-  {
-    std::lock_guard lock(stats->mutex);
-    Stats& s = stats->stats;
-    s.clock_reference = text::ascii_lower(clock::name(settings.clock.reference));
-    s.clock_locked = settings.clock.lock_output;
-    s.scte_pid = scte_out ? settings.scte.pid : 0;
-    if (scte_out) {
-      const std::string nulls = settings.scte.null_interval_ms != 0
-                                    ? fmt::format(", splice_null every {} ms", settings.scte.null_interval_ms)
-                                    : std::string();
-      s.log(fmt::format("SCTE-35: PID {} (stream type 0x86, CUEI registration){}", settings.scte.pid, nulls));
-    }
-  }
+  record_setup(*stats, settings);
 
   auto [settings_tx, settings_rx] = chan::unbounded<audio_proc::AudioProcessingConfig>();
   // Video and audio packets share this queue on their way to the pacer.
@@ -311,9 +358,40 @@
   auto [audio_tx, audio_rx] = chan::bounded<ndi::AudioFrame>(64);
   engine->audio_tx_ = std::move(settings_tx);
 
+  // The whole chain is prepared before any of it runs. The stages stand in the order in which they
+  // are launched, and each owns the queue ends it works on.
+  std::vector<Stage> stages;
+  stages.push_back({"ndi", bind_once(capture_thread, shared, std::move(video_tx), std::move(audio_tx), std::move(tap),
+                                     std::move(preview), std::move(ndi))});
+  // `packet_tx` is copied, not moved, because the audio encoder needs a sending end too.
+  stages.push_back({"venc", bind_once(video_thread, shared, std::move(video_rx), packet_tx, ts::Muxer(tscfg))});
+  if (settings.audio.enabled) {
+    stages.push_back({"aenc", bind_once(audio_thread, shared, std::move(audio_rx), packet_tx, ts::Muxer(tscfg),
+                                        std::move(settings_rx))});
+  } else {
+    // Nobody reads these queues when audio is off. Closing them keeps audio blocks from filling
+    // one and settings from piling up in the other, which has no bound.
+    audio_rx.close();
+    settings_rx.close();
+  }
+  // Gives up the sending end held here, so that only the encoder stages' copies remain. Otherwise
+  // the queue would still have a sender after both encoders had ended.
+  packet_tx.reset();
+
+  // The pacer is set up and its stats handle fetched before any thread starts, so `run` never
+  // overlaps with these calls.
+  const auto pacer = make_pacer(shared, tscfg, std::move(packet_rx), *engine->srt_);
+  // The body holds its own reference, so the pacer lives on after this function returns.
+  stages.push_back({"pacer", [pacer] { pacer->run(); }});
+  stages.push_back({"stats", bind_once(stats_thread, shared, pacer->stats(), engine->srt_->stats(),
+                                       engine->started_)});
+
   // A thread that cannot be started stops everything started before it.
-  auto launch = [&](const std::string& name, std::function<void()> body) -> result::Status {
-    auto thread = spawn(name, std::move(body));
+  for (const Stage& stage : stages) {
+    // A copy is handed over, so that the queue ends of a refused stage stay open until the threads
+    // already running have been joined.
+    std::function<void()> body = stage.body;
+    auto thread = spawn(stage.name, std::move(body));
     if (!thread) {
       // This joins the threads already running and stops the sender. `stopped_` then makes the
       // destructor's `stop` return at once. The threads must therefore notice the stop flag by
@@ -323,76 +401,7 @@
       return thread.error();
     }
     engine->threads_.push_back(std::move(*thread));
-    return result::ok();
-  };
-
-  // Queue ends move into the thread bodies; shared_ptr holders keep the
-  // lambdas copyable for std::function.
-  auto vtx = std::make_shared<chan::Sender<ndi::VideoFrame>>(std::move(video_tx));
-  auto atx = std::make_shared<chan::Sender<ndi::AudioFrame>>(std::move(audio_tx));
-  auto tap_holder = std::make_shared<std::optional<delay::Feed>>(std::move(tap));
-  if (auto s = launch("ndi",
-                      [shared, vtx, atx, tap_holder, preview, ndi] {
-                        // The holders are emptied here, so a body can run only once.
-                        capture_thread(shared, std::move(*vtx), std::move(*atx), std::move(*tap_holder), preview,
-                                       ndi);
-                      });
-      !s)
-    return s.error();
-
-  auto vrx = std::make_shared<chan::Receiver<ndi::VideoFrame>>(std::move(video_rx));
-  // Copied, not moved, because the audio encoder needs a sending end too.
-  auto venc_tx = std::make_shared<chan::Sender<ts::Packets>>(packet_tx);
-  if (auto s = launch("venc",
-                      [shared, vrx, venc_tx, tscfg] {
-                        video_thread(shared, std::move(*vrx), std::move(*venc_tx), ts::Muxer(tscfg));
-                      });
-      !s)
-    return s.error();
-
-  if (settings.audio.enabled) {
-    auto arx = std::make_shared<chan::Receiver<ndi::AudioFrame>>(std::move(audio_rx));
-    auto aenc_tx = std::make_shared<chan::Sender<ts::Packets>>(packet_tx);
-    auto srx = std::make_shared<chan::Receiver<audio_proc::AudioProcessingConfig>>(std::move(settings_rx));
-    if (auto s = launch("aenc",
-                        [shared, arx, aenc_tx, srx, tscfg] {
-                          audio_thread(shared, std::move(*arx), std::move(*aenc_tx), ts::Muxer(tscfg),
-                                       std::move(*srx));
-                        });
-        !s)
-      return s.error();
-  } else {
-    // Nobody reads these queues when audio is off. Closing them keeps audio blocks from filling
-    // one and settings from piling up in the other, which has no bound.
-    audio_rx.close();
-    settings_rx.close();
-  }
-  // Gives up the sending end held here, so that only the encoder threads' copies remain. Otherwise
-  // the queue would still have a sender after both encoders had ended.
-  packet_tx.reset();
-
-  auto pacer = std::make_shared<pacer::Pacer>(
-      settings.ts, shared.clock, ts::Muxer(tscfg), std::move(packet_rx),
-      // Sent in groups on the pacer's own thread, each datagram stamped with
-      // its due time: one wake-up hands a group to libsrt.
-      pacer::TimedSink([link = engine->srt_->link()](std::vector<std::uint8_t> d, std::uint64_t late_ns) {
-        return link->offer(srt_out::due(std::move(d), late_ns));
-      }),
-      engine->stop_);
-  // The pacer is set up and its stats handle fetched before its thread starts, so `run` never
-  // overlaps with these calls.
-  pacer->send_tables_on_join(engine->srt_->connections());
-  auto pacer_stats = pacer->stats();
-  // The body holds its own reference, so the pacer lives on after this function returns.
-  if (auto s = launch("pacer", [pacer] { pacer->run(); }); !s) return s.error();
-
-  auto srt_stats = engine->srt_->stats();
-  const auto started = engine->started_;
-  if (auto s = launch("stats", [shared, pacer_stats, srt_stats, started] {
-        stats_thread(shared, pacer_stats, srt_stats, started);
-      });
-      !s)
-    return s.error();
+  }
   return engine;
 }
 
